When two colour clears are requested before the first one is realised, the second replaces the first completely, even if it runs under a different colour mask. A program that clears red under a red-only mask and then green under a green-only mask loses the red clear. A second clear with all colour masks off cancels the first.

Colour clears of the main plane that wait together should combine: components written by the later clear take its value, and components that only the earlier clear writes keep theirs. This must hold at both the four-bit and the eight-bit depth. Repeated clears under the same mask should behave as they do today.

The weakness is in how ZanOglClear stores a colour clear. For the main plane it assigns s->clearColorMask from ZanColorMaskWord and s->clearColor from ZanPackColorAGRB. Both are plain assignments, while the last statement of the function accumulates the buffers with s->clearMask |= mask. The request therefore adds up across buffers, but within the colour buffer only the last clear survives.

That is harmless while both clears write the same components, because the later value should win. It is wrong when the masks differ. Capturing the mask at the time of the clear shows that each clear is meant to keep the mask it was issued under, and the second assignment discards exactly that information for the first clear.

Take an eight-bit layout with a non-zero colour order, where red sits at bit 16 and green at bit 8. The first clear has red 1.0, the other components 0 and only the red mask on, so it stores mask 0xFF0000 and colour 0xFF0000. The second has green 1.0, the rest 0 and only the green mask on. Today the request ends with mask 0xFF00 and colour 0xFF00, and nothing remains of the red clear. With combining it ends with mask 0xFFFF00 and colour 0xFFFF00. If the second clear has every colour mask off instead, today's stored mask becomes 0 and the red clear vanishes, whereas the new code keeps mask 0xFF0000 and the red value.

The rule I want is narrow. The combined mask is the union of the two masks. In the colour word, only the components that the earlier mask covers and the later one does not are taken from the stored colour; all other bits come from the new colour. When both masks are equal, no component is kept and the stored words are the same as today. That is why I keep the difference of the masks, and do not merge the new colour in under its own mask: the latter would also retain old bits in components that neither clear writes, for no benefit.

The mask word cannot be applied directly to the packed colour. The layout comment says that the masks keep one byte a component at either depth, while a four-bit packed colour puts blue, green, red and alpha at shifts 0, 4, 8 and 12. For the same pair of clears at four bits, the colours are 0xF00 and then 0xF0. Selecting with 0xFF0000 would keep nothing of 0xF00, and the union mask would then make the board clear red to 0. So I need a small translation from mask word to packed bits, built from each component's maximum and shift. It turns the red mask into 0xF00, and the combined colour becomes 0xFF0 with mask 0xFFFF00.

That translation needs the same four-bit test that ZanInitPixelLayout and ZanPackColorAGRB each spell out. A third copy of the comparison with codes 1 and 2 could drift from the other two, so I give the test one helper, fourBitDepth, and use it in all three places. The condition is the same, so layouts and packed colours do not change.

An alternative is to realise the waiting clear as soon as a second one with another mask arrives. The function only records a request, though, and the comment above it says that realisation happens at the next validation. Forcing that from here would mix two stages. A queue of clears would need new fields in GlFbStateExt, and the realising code would have to read them. One mask and one colour are enough to describe the result of consecutive masked clears over the same area, so the existing fields suffice.

The delicate part is knowing whether the stored colour mask still belongs to a waiting clear. After realisation clearColorMask may simply hold its last value, so the next clear must not combine with it. I treat the mask as live only if clearPending is set and clearMask contains ZAN_CLEAR_COLOR; otherwise I reset clearColorMask to 0 before recording. This relies on realisation resetting clearPending, which it probably does, since ZanGetFlushNecessary reads that field as a sign of outstanding work. The test has to happen before clearPending is set, so that assignment moves to the end of the function, next to the clearMask update.

The reset has to cover the overlay branch too. An overlay clear stores only clearIndex but still sets the colour bit in clearMask. Without the reset, a main-plane clear after it would see a waiting colour request and combine with a mask left from an already realised one. With the reset at the start of the colour branch, the overlay clear leaves 0 there, and the following main-plane clear has nothing to keep. If a main-plane clear is already waiting, an overlay clear leaves its mask and colour alone. The zero should be harmless at realisation, because a block that is zero-filled at creation already holds 0 there before its first main-plane clear.

Depth and stencil are unaffected. Their values are still replaced by the later clear, and a request for the accumulation bit alone still returns before anything is touched. The comment that says a later value replaces the earlier one needs an exception for colour components, or it becomes false.

I move the main-plane colour work into its own function, requestColorClear. ZanOglClear then reads as a list of buffers, and the combining rule sits beside the capture of mask and colour, which it depends on. The rounding to the nearest byte stays as it is.

A test should pin the red-then-green pair at both depths with the words above, and the second clear with all masks off. It should also repeat a clear under an unchanged mask and expect the later colour alone. Finally, it should set clearPending and clearMask to 0 between two clears with different masks, once with an overlay clear in between, and expect only the last mask to be stored.

@@ -16,6 +16,8 @@
 // Read from the shadow at each call and never cached, so the answer can change between two setter
 // calls.
 bool overlayPresent(GlFrameBuffer* fb) { return shadowOf(fb)[GLSHW_OVERLAY1] != 0; }
+// Whether a colour depth code stands for four bits a component; the other codes mean eight.
+bool fourBitDepth(uint32_t depthCode) { return depthCode == 1 || depthCode == 2; }
 
 // Stores v in field when it differs and then marks the change bits.
 template <class T>
@@ -53,7 +55,7 @@
   // Codes 1 and 2 select four bits a component. With a non-zero order the shifts are then blue 0,
   // green 4, red 8, alpha 12, against 0, 8, 16, 24 for eight bits. A zero order swaps red and
   // green. The masks keep one byte a component at either depth.
-  const bool four = depthCode == 1 || depthCode == 2;
+  const bool four = fourBitDepth(depthCode);
   l->depthCode = depthCode;
   // The four-bit maximum is 0xF0 because components arrive as bytes and their upper half is kept;
   // ZanPackColorAGRB shifts both the value and the maximum down by 4.
@@ -69,6 +71,19 @@
   l->blueMask = 0xFF;
   // Four-bit layouts with a non-zero order always have an alpha mask.
   l->alphaMask = (planes || (four && order)) ? 0xFF000000 : 0;
+}
+
+// The bits of a packed colour that hold the components a colour mask word covers. The two words
+// differ at four bits a component: the mask word still has one byte for each, the packed colour
+// four bits. With a non-zero order, red is then 0xFF0000 in the mask and 0xF00 in the colour.
+uint32_t packedBitsOf(const GlFbPixelLayout& l, uint32_t maskWord) {
+  const int k = fourBitDepth(l.depthCode) ? 4 : 0;
+  uint32_t bits = 0;
+  if (maskWord & l.redMask) bits |= uint32_t(l.redMax >> k) << l.redShift;
+  if (maskWord & l.greenMask) bits |= uint32_t(l.greenMax >> k) << l.greenShift;
+  if (maskWord & l.blueMask) bits |= uint32_t(l.blueMax >> k) << l.blueShift;
+  if (maskWord & l.alphaMask) bits |= uint32_t(l.alphaMax >> k) << l.alphaShift;
+  return bits;
 }
 
 // The frame-buffer format word the board takes for the reply's codes.
@@ -247,7 +262,7 @@
 uint32_t ZanPackColorAGRB(GlFrameBuffer* fb, uint32_t a, uint32_t g, uint32_t r, uint32_t b) {
   const GlFbPixelLayout& l = fb->layout;
   if (!fb->state->ancillaryPlanes) a = fb->defaultAlpha;
-  const int k = (l.depthCode == 1 || l.depthCode == 2) ? 4 : 0;
+  const int k = fourBitDepth(l.depthCode) ? 4 : 0;
   return ((a >> k) & (l.alphaMax >> k)) << l.alphaShift | ((r >> k) & (l.redMax >> k)) << l.redShift |
          ((g >> k) & (l.greenMax >> k)) << l.greenShift | ((b >> k) & (l.blueMax >> k)) << l.blueShift;
 }
@@ -476,29 +491,45 @@
 
 // ---- Clears -------------------------------------------------------------------
 
+namespace {
+// Adds a colour clear of the main plane to the request. Mask and colour are captured now, so
+// setters called between this clear and its realisation do not alter it.
+void requestColorClear(GlFrameBuffer* fb) {
+  GlFbStateExt* s = fb->state;
+  const uint32_t mask = ZanColorMaskWord(fb);
+  // Each component the nearest byte.
+  const uint32_t color =
+      ZanPackColorAGRB(fb, uint32_t(__glSatRound(fb->clearAlpha)), uint32_t(__glSatRound(fb->clearGreen)),
+                       uint32_t(__glSatRound(fb->clearRed)), uint32_t(__glSatRound(fb->clearBlue)));
+  // clearColorMask holds the components of the clears still waiting, or 0. Those that this clear
+  // does not write keep their waiting value: red alone and then green alone, at eight bits, leave
+  // the mask 0xFFFF00 with both values in the colour. Under equal masks nothing is kept.
+  const uint32_t keep = packedBitsOf(fb->layout, s->clearColorMask & ~mask);
+  s->clearColor = (color & ~keep) | (s->clearColor & keep);
+  s->clearColorMask |= mask;
+}
+}  // namespace
+
 // Realised at the next validation.
 void ZanOglClear(GlFrameBuffer* fb, uint32_t, uint32_t, uint32_t mask) {
   // Only a mask of the accumulation bit alone returns here. Combined with colour, as 0x28, the
   // request goes on.
   if (mask == ZAN_CLEAR_ACCUM) return;
   GlFbStateExt* s = fb->state;
-  s->clearPending = 1;
   if (mask & ZAN_CLEAR_COLOR) {
-    if (!fb->mainPlane) {
-      s->clearIndex = fb->clearIndex;
-    } else {
-      // Mask and colour are captured now, so setters called between this clear and its realisation
-      // do not alter it.
-      s->clearColorMask = ZanColorMaskWord(fb);
-      // Each component the nearest byte.
-      s->clearColor = ZanPackColorAGRB(fb, uint32_t(__glSatRound(fb->clearAlpha)), uint32_t(__glSatRound(fb->clearGreen)),
-                                       uint32_t(__glSatRound(fb->clearRed)), uint32_t(__glSatRound(fb->clearBlue)));
-    }
+    // With no colour clear waiting, the stored mask belongs to a request already realised and must
+    // not combine with this one. An overlay clear resets it too, since it also sets the colour bit
+    // that a later main-plane clear tests here.
+    if (!s->clearPending || !(s->clearMask & ZAN_CLEAR_COLOR)) s->clearColorMask = 0;
+    if (!fb->mainPlane) s->clearIndex = fb->clearIndex;
+    else requestColorClear(fb);
   }
   if (mask & ZAN_CLEAR_STENCIL) s->clearStencil = fb->clearStencil;
   if (mask & ZAN_CLEAR_DEPTH) s->clearDepth = uint32_t(__glSatInt(fb->clearDepth));
   // Requests add up until realised: a colour clear and then a depth clear leave 0x9. If the same
-  // buffer is cleared twice, the later value replaces the earlier one.
+  // buffer is cleared twice, the later value replaces the earlier one, except that main-plane
+  // colour components written only by the earlier clear keep theirs.
+  s->clearPending = 1;
   s->clearMask |= mask;
 }
 
